The drawing helpers of ALayerBase wrap any port coordinate that does not fit in 16 bits. When a layer is zoomed in far enough, a line that should leave the window on the right turns back to the left, and a shape far outside the window can appear inside it. A rectangle whose port width or height exceeds 16 bits goes wrong too. Lines, rectangles and polygons should show their true visible part at any distance, and shapes wholly out of reach should draw nothing. Shapes that fit today must reach the kit with the same coordinates.

The drawing helpers take 32-bit local points and hand 16-bit port points to the kit. DrawLine and DrawRect convert single points through LocalToPort, and the array helpers go through LocalsToPort. LocalsToPort makes its sum in 64 bits and then cuts it. Its own comment gives the result for local 70000 with an offset of 10, which is 4474. That result matches the single conversion, but it is not a useful place to draw.

The wrap does visible damage. With an offset of 10 in both directions, a line from local (0, 20) to (40000, 20) should run from port x 10 to 40010. The end is cut to 40010 - 65536 = -25526, so the line leaves the window to the left instead of to the right. A line from local x 65636 to 65736 lies far outside any window, yet its ends are cut to 110 and 210, and it appears in plain view.

DrawRect has a second way to fail, even when both corners fit. Local x -20000 with width 40000 and no offset gives corners -20000 and 20000. The width is then 40001, which the cast to std::int16_t turns into -25535. The sum rect.x + rect.width is also made in 32 bits, so a large enough rectangle overflows before any conversion takes place.

The cure is to cut the geometry and not the numbers. I compute the true port position first, and only when a shape does not fit do I reduce it to the part inside a fixed box. Clamping each point separately would be shorter, but it bends sloping lines: moving only the x of a far end changes the slope of the part that stays visible. Lines and polygon edges therefore need real crossings with the sides of the box. For an axis-parallel rectangle, clamping the edges is exact inside the box, so DrawRect can do that.

The true position needs the true offset, and this is the easiest point to get wrong. LocalsToPort takes its shift from LocalToPort of the origin, and that shift is already cut to 16 bits. If a layer is scrolled so that its offset is -70000, the shift comes back as -4464. Local 70100 then gives 65636, which the final cut brings back to the correct 100. If I clipped on 65636, I would throw away a point that is on the screen.

PortToLocal gives what I need, because it answers in 32 bits. The local point at port (0, 0) is the negated offset, 70000 in that example, and 70100 - 70000 is 100 with no wrap. AView describes both conversions as the same sum of locations and origins along the superview chain, so they should agree wherever the old result was right. An override that makes the conversion something other than a shift would break this, but LocalsToPort already rests on that assumption. For DrawLine and DrawRect the assumption is new, so the layers' overrides still have to be checked.

The box runs from -1024 to 31742 in both directions. It covers 32767 pixels, which is the largest extent a kit::Rect can hold, so a clamped rectangle always has a valid width. Port coordinates of a widget start at 0, and the 1024 pixels before that keep the artificial edges of a cut shape, and the pen width on them, out of sight. The price is that a shape that has to be cut loses whatever lies beyond 31742. That matters only for a port wider or taller than that, which is far beyond a project window.

Shapes that fit must not change at all. LocalsToPort now answers whether every point fits in 16 bits, and in that case its output goes to the kit as it is. This is why the box is not applied to everything: a line ending at port x 32000 fits and keeps its end, although 32000 lies outside the box. It also keeps the common case cheap for large arrays, since DrawPolygons and DrawPolygonPath still convert all their points in one pass into one buffer.

For lines I narrow an enter and a leave parameter per direction. In the first example the end moves to x 31742 and y stays 30, and the start keeps x 10. The second example, at port x 65646 to 65746, has no part in the box, so nothing is drawn. DrawLines uses the same function for each pair as DrawLine, so the two keep agreeing, and a pair that is wholly outside simply drops out of the batch.

For polygons I cut the closed outline at each of the four sides in turn. A square from port 100 to 40100 in both directions today gets its far corners cut to -25436 and extends to the wrong side. Cut at the box, it spans 100 to 31742 and covers the area it should. A polygon that surrounds the whole box becomes the box itself, so its fill still covers the window. Where a concave outline leaves the box, the cut may run along the border, but that border is outside the window.

The crossings are held as doubles and rounded once at the end. A port position can need 33 bits, and products of two such differences would overflow 64 bits. Doubles hold the positions exactly, and their error in a crossing is far below a pixel. Rounding after each side would instead let small deviations add up from cut to cut.

AStretchLine draws its feedback as a polygon of two points, so that case must survive the cut. With one end outside, the outline goes out and back and yields the same crossing twice. I drop neighbouring equal points after rounding, and also a last point equal to the first, because the kit closes the polygon anyway. The result is again two points. If fewer than two remain, the polygon is dropped. A dashed pen may begin its dashes at the cut end instead of the real one, which I accept for shapes that are drawn wrongly today.

DrawPolygons and DrawPolygonPath also carry counts, and these must follow the points. When some point does not fit, each part is handled on its own: parts that fit are copied, others are cut, and a part with nothing left loses its count as well. Cutting the parts separately keeps the even-odd rule right, since inside the box each part covers exactly what it did before. If no part remains, the kit is not called.

Tests should pin the numbers above: the line ending at 31742, the far line that produces no call, the rectangle from -20000 with width 40000 that becomes x -1024 and width 21025, and the two-point polygon that stays two points. A layer with an offset of -70000 should still draw local 70100 at port 100, because that fails as soon as someone takes the offset from LocalToPort again. For DrawPolygonPath, one far part and one near part should give a single count. A test that expects wrapped coordinates from these helpers would contradict the goal, so I still have to check that none does.

@@ -2,11 +2,16 @@
  * Turns mouse events on a layer into calls on the current tools, and turns drawing requests in
  * layer coordinates into kit drawing calls in port coordinates. MouseDown lets WaitForDrag decide
  * between a drag and a click before it picks the tool, and GetTool looks the tool up anew for each
- * event. The drawing helpers convert their points first, single ones through LocalToPort and whole
- * arrays through LocalsToPort, and then draw on the layer's port with whatever pen is set there.
+ * event. The drawing helpers convert their points first and then draw on the layer's port with
+ * whatever pen is set there. Port coordinates have 16 bits only, so a shape that does not fit is
+ * cut down to a box around the visible part of the port before it is drawn.
  */
 #include "framework/ALayerBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/ACursorTool.h"
@@ -19,22 +24,145 @@
 
 namespace {
 
-// The points as the view's LocalToPort converts each: along the superview
-// chain each level adds its offset and cuts the sum to 16 bits, which adds
-// up to one addition of the whole offset, cut once.
-void LocalsToPort(AView& view, const ALocalPoint* local, std::size_t count, kit::Point* port) {
-    // Converting the origin yields the whole offset, so the superview chain is walked once and not
-    // for each point. This holds only while LocalToPort is a pure shift. The sum is made in 64
-    // bits and then wrapped: local 70000 with an offset of 10 gives 70010 - 65536 = 4474, as the
-    // single conversion would.
-    if (count == 0) return;
-    kit::Point shift;
-    view.LocalToPort(ALocalPoint{0, 0}, shift);
-    const auto cut = [](std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); };
+// The box, in port coordinates, that a shape too far out for 16 bits is cut down to. It spans
+// 32767 pixels, the largest extent of a kit::Rect, and starts before 0 so that the edges made by
+// the cut stay out of sight.
+constexpr std::int64_t kBoxNear = -1024;
+constexpr std::int64_t kBoxFar = 31742;
+
+// A port position before it is brought to 16 bits.
+struct WidePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The local point at port (0, 0): port = local - origin. LocalToPort would give the offset cut to
+// 16 bits, which hides where a point of a far scrolled layer really lies. This holds only while
+// the conversion is a pure shift.
+ALocalPoint PortOrigin(AView& view) {
+    ALocalPoint origin;
+    view.PortToLocal(kit::Point{}, origin);
+    return origin;
+}
+
+WidePoint Widen(const ALocalPoint& origin, const ALocalPoint& local) {
+    return {static_cast<double>(local.x) - origin.x, static_cast<double>(local.y) - origin.y};
+}
+
+kit::Point Narrow(const WidePoint& p) {
+    return {static_cast<std::int16_t>(std::lround(p.x)), static_cast<std::int16_t>(std::lround(p.y))};
+}
+
+// Converts the points; false, with port unfinished, as soon as one does not fit in 16 bits.
+bool LocalsToPort(const ALocalPoint& origin, const ALocalPoint* local, std::size_t count, kit::Point* port) {
     for (std::size_t i = 0; i < count; ++i) {
-        port[i].x = cut(std::int64_t{local[i].x} + shift.x);
-        port[i].y = cut(std::int64_t{local[i].y} + shift.y);
-    }
+        const std::int64_t x = std::int64_t{local[i].x} - origin.x;
+        const std::int64_t y = std::int64_t{local[i].y} - origin.y;
+        port[i] = kit::Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        if (port[i].x != x || port[i].y != y) return false;
+    }
+    return true;
+}
+
+// The line between two ends, cut to the box if it does not fit; false when nothing is left.
+bool LineToPort(const ALocalPoint& origin, const ALocalPoint* ends, kit::Point* port) {
+    if (LocalsToPort(origin, ends, 2, port)) return true;
+    const WidePoint a = Widen(origin, ends[0]);
+    const WidePoint b = Widen(origin, ends[1]);
+    const WidePoint d{b.x - a.x, b.y - a.y};
+    double enter = 0, leave = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0) return start >= kBoxNear && start <= kBoxFar;
+        const double t0 = (kBoxNear - start) / delta;
+        const double t1 = (kBoxFar - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    if (!cut(a.x, d.x) || !cut(a.y, d.y)) return false;
+    port[0] = Narrow({a.x + enter * d.x, a.y + enter * d.y});
+    port[1] = Narrow({a.x + leave * d.x, a.y + leave * d.y});
+    return true;
+}
+
+// One direction of a rectangle. Both ends count as covered, hence the + 1: start 10 and length 20
+// give first 10 and extent 21. A negative length works too. False when nothing is in the box.
+bool SpanToPort(std::int64_t start, std::int64_t length, std::int16_t& first, std::int16_t& extent) {
+    std::int64_t low = std::min(start, start + length);
+    std::int64_t high = std::max(start, start + length);
+    if (low < INT16_MIN || high > INT16_MAX || high - low >= INT16_MAX) {
+        low = std::max(low, kBoxNear);
+        high = std::min(high, kBoxFar);
+        if (low > high) return false;
+    }
+    first = static_cast<std::int16_t>(low);
+    extent = static_cast<std::int16_t>(high - low + 1);
+    return true;
+}
+
+// The closed outline without what lies beyond the limit on one axis.
+std::vector<WidePoint> CutAtSide(const std::vector<WidePoint>& shape, double WidePoint::*axis, double limit,
+                                 bool keepAbove) {
+    const auto inside = [&](const WidePoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<WidePoint> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const WidePoint& p = shape[i];
+        const WidePoint& q = shape[(i + 1) % shape.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) != inside(q)) {
+            const double t = (limit - p.*axis) / (q.*axis - p.*axis);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Appends the polygon to port, cut to the box if it does not fit, and answers how many points that
+// took: 0 when fewer than two are left of a cut one.
+int AppendPolygon(const ALocalPoint& origin, const ALocalPoint* local, std::size_t count,
+                  std::vector<kit::Point>& port) {
+    const std::size_t first = port.size();
+    port.resize(first + count);
+    if (LocalsToPort(origin, local, count, port.data() + first)) return static_cast<int>(count);
+    port.resize(first);
+    std::vector<WidePoint> shape;
+    for (std::size_t i = 0; i < count; ++i) shape.push_back(Widen(origin, local[i]));
+    shape = CutAtSide(shape, &WidePoint::x, kBoxNear, true);
+    shape = CutAtSide(shape, &WidePoint::x, kBoxFar, false);
+    shape = CutAtSide(shape, &WidePoint::y, kBoxNear, true);
+    shape = CutAtSide(shape, &WidePoint::y, kBoxFar, false);
+    // A polygon of two points meets each side twice at the same place; one point is enough.
+    for (const WidePoint& p : shape) {
+        const kit::Point next = Narrow(p);
+        if (port.size() == first || port.back() != next) port.push_back(next);
+    }
+    while (port.size() > first + 1 && port.back() == port[first]) port.pop_back();
+    if (port.size() < first + 2) port.resize(first);
+    return static_cast<int>(port.size() - first);
+}
+
+struct PortParts {
+    std::vector<kit::Point> points;
+    std::vector<int> counts;
+};
+
+// Polygons laid out one after the other; those with nothing left in the box lose their count too.
+PortParts PartsToPort(AView& view, const std::vector<ALocalPoint>& points, const std::vector<int>& counts) {
+    const ALocalPoint origin = PortOrigin(view);
+    PortParts parts;
+    parts.points.resize(points.size());
+    if (LocalsToPort(origin, points.data(), points.size(), parts.points.data())) {
+        parts.counts = counts;
+        return parts;
+    }
+    parts.points.clear();
+    const ALocalPoint* next = points.data();
+    for (const int count : counts) {
+        const int kept = AppendPolygon(origin, next, static_cast<std::size_t>(count), parts.points);
+        if (kept > 0) parts.counts.push_back(kept);
+        next += count;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -109,31 +237,32 @@
 }
 
 void ALayerBase::DrawLine(const ALocalPoint& from, const ALocalPoint& to) {
-    kit::Point a, b;
-    LocalToPort(from, a);
-    LocalToPort(to, b);
-    DRAW_Line(GetPort(), a, b);
+    const ALocalPoint ends[2] = {from, to};
+    kit::Point port[2];
+    if (LineToPort(PortOrigin(*this), ends, port)) DRAW_Line(GetPort(), port[0], port[1]);
 }
 
 void ALayerBase::DrawLines(const std::vector<ALocalPoint>& ends) {
     // An odd last point has no partner and is dropped: 5 points draw 2 lines.
     const std::size_t pairs = ends.size() / 2;
     if (pairs == 0) return;
-    std::vector<kit::Point> port(2 * pairs);
-    LocalsToPort(*this, ends.data(), 2 * pairs, port.data());
-    DRAW_Lines(GetPort(), port.data(), static_cast<int>(pairs));
+    const ALocalPoint origin = PortOrigin(*this);
+    std::vector<kit::Point> port;
+    port.reserve(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        kit::Point line[2];
+        if (LineToPort(origin, &ends[2 * i], line)) port.insert(port.end(), line, line + 2);
+    }
+    if (!port.empty()) DRAW_Lines(GetPort(), port.data(), static_cast<int>(port.size() / 2));
 }
 
 void ALayerBase::DrawRect(const ALocalRect& rect) {
-    kit::Point a, b;
-    LocalToPort(ALocalPoint{rect.x, rect.y}, a);
-    LocalToPort(ALocalPoint{rect.x + rect.width, rect.y + rect.height}, b);
-    // Both corners count as covered, hence the + 1: x 10 and width 20 with no offset give corners
-    // 10 and 30 and a port width of 21. Taking the smaller corner as origin lets a negative width
-    // or height work too.
-    const kit::Rect r{std::min(a.x, b.x), std::min(a.y, b.y), static_cast<std::int16_t>(std::abs(b.x - a.x) + 1),
-                      static_cast<std::int16_t>(std::abs(b.y - a.y) + 1)};
-    DRAW_Rect(GetPort(), r);
+    const ALocalPoint origin = PortOrigin(*this);
+    kit::Rect r;
+    if (SpanToPort(std::int64_t{rect.x} - origin.x, rect.width, r.x, r.w) &&
+        SpanToPort(std::int64_t{rect.y} - origin.y, rect.height, r.y, r.h)) {
+        DRAW_Rect(GetPort(), r);
+    }
 }
 
 void ALayerBase::DrawRotatedRect(const ALocalRect& rect, const ALocalPoint& centre, double angle) {
@@ -154,27 +283,27 @@
 
 void ALayerBase::DrawPolygon(const std::vector<ALocalPoint>& points) {
     if (points.size() < 2) return;
-    std::vector<kit::Point> port(points.size());
-    LocalsToPort(*this, points.data(), points.size(), port.data());
-    DRAW_Polygon(GetPort(), port.data(), static_cast<int>(port.size()), 0);
+    std::vector<kit::Point> port;
+    const int count = AppendPolygon(PortOrigin(*this), points.data(), points.size(), port);
+    if (count > 0) DRAW_Polygon(GetPort(), port.data(), count, 0);
 }
 
 // The counts must not add up to more than the number of points: {3, 4} needs 7, the first 3 for
 // polygon 0 and the next 4 for polygon 1.
 void ALayerBase::DrawPolygons(const std::vector<ALocalPoint>& points, const std::vector<int>& counts) {
     if (counts.empty()) return;
-    std::vector<kit::Point> port(points.size());
-    LocalsToPort(*this, points.data(), points.size(), port.data());
-    DRAW_Polygons(GetPort(), port.data(), counts.data(), static_cast<int>(counts.size()));
+    const PortParts port = PartsToPort(*this, points, counts);
+    if (port.counts.empty()) return;
+    DRAW_Polygons(GetPort(), port.points.data(), port.counts.data(), static_cast<int>(port.counts.size()));
 }
 
 // Takes the same layout of points and counts as DrawPolygons, but the parts form one shape, so a
 // part inside another cuts a hole instead of being filled over it.
 void ALayerBase::DrawPolygonPath(const std::vector<ALocalPoint>& points, const std::vector<int>& counts) {
     if (counts.empty()) return;
-    std::vector<kit::Point> port(points.size());
-    LocalsToPort(*this, points.data(), points.size(), port.data());
-    DRAW_PolygonPath(GetPort(), port.data(), counts.data(), static_cast<int>(counts.size()));
+    const PortParts port = PartsToPort(*this, points, counts);
+    if (port.counts.empty()) return;
+    DRAW_PolygonPath(GetPort(), port.points.data(), port.counts.data(), static_cast<int>(port.counts.size()));
 }
 
 // Goes through the virtual DrawLine for each segment, so an override of that also changes
